When an edit without the focus shows a text wider than its box, part of that text is hidden, and the user must enter the field just to read it. In edits that show their text on one line, resting the mouse on such a field should show its whole text, exactly as written. Fields whose text fits, or that have their own tool tip, should stay as they are.

The edit shows plain text while it has the focus and formatted text otherwise. The formatted text is often the longer of the two, and it is shown exactly when the user cannot scroll it with the caret. The `event` override passes a `QEvent::ToolTip` straight to `TZorvCustomEdit::event`. Unless a form has called `setToolTip`, the standard widget handling then has no text to show. If the text needs 180 pixels and the box offers 146, the hidden part can be read only by entering the field.

I handle the tool tip request in `event`, because that override already exists and the answer depends on the state at the moment the mouse rests. The alternative is to call `setToolTip` whenever the text is set, but the width changes too, since an aligned edit follows its parent's size, so a stored tip would go stale. It would also overwrite a tip chosen by a form. Checking `toolTip().isEmpty()` at request time leaves such a tip in charge. I use `displayText()` rather than asking the value for its text again, because the tip has to match what is on screen, including a text the value has refused, and it must not reveal characters that an echo mode masks.

The available width comes from the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` leaves on each side. With contents 150 pixels wide and no text margins, that gives 146. A text of 180 pixels gets no tip from the edit today and gets one afterwards, while a text of 100 pixels still goes to the base class. `QLineEdit` reserves one more pixel for the caret, so the comparison is `>=`: a text of 146 pixels counts as cut and one of 145 does not.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long text break over several lines. A multiline edit is left out because it already wraps its text while unfocused, so a width test on one line would be wrong for it. An edit with the focus is left out as well, since the caret can reach the hidden part there. One effect is noticeable: a parent's own tip, which may appear today over an edit that has none, now gives way to the cut text.

A test should send a `QHelpEvent` to a narrow, unfocused edit and check that `QToolTip::text()` holds the escaped text. It should then widen the box and check that the edit offers no tip. Further cases are a tip set with `setToolTip`, which must still win, a multiline edit, and a text containing `<`. Widths should be derived from the font metrics in the test, because pixel counts differ between platforms.

@@ -3,11 +3,16 @@
  * text to the value, and the value's change notice comes back to rewrite the edit. Focus decides
  * the form shown, plain text while the edit has it and formatted text otherwise. Separately, the
  * edit can hold itself to a side of its parent, watching the parent's resizes through an event
- * filter.
+ * filter. A text too wide for the box is shown whole in a tool tip while the edit has no focus.
  */
 #include "widgets/TZorvEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "model/TDadoBasico.h"
 #include "model/TMonetario.h"
@@ -60,6 +65,26 @@
     if (e->type() == QEvent::ParentChange) {
         VigiaPai();
         Alinha();
+    }
+    // A tip set by the form wins; a multiline edit already wraps its text while not focused.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus() && !GetMultiline()) {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        // QLineEdit leaves this many pixels free on each side of the text, besides the margins.
+        constexpr int Recuo = 2;
+        const QMargins margens = textMargins();
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        const int largura = area.width() - margens.left() - margens.right() - 2 * Recuo;
+        const QString mostrado = displayText();
+        // ">=" because QLineEdit keeps one more pixel for the caret.
+        if (!mostrado.isEmpty() && fontMetrics().horizontalAdvance(mostrado) >= largura) {
+            // Escaped, or QToolTip could take a "<" in the text for markup; as rich text a long
+            // tip also breaks into lines.
+            const QString dica = QLatin1String("<p style=\"white-space:pre-wrap\">")
+                                 + mostrado.toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this, rect());
+            return true;
+        }
     }
     return TZorvCustomEdit::event(e);
 }
